When a text piece does not fit, `Format` cuts it at the byte where the capacity ends. If that byte lies inside a multi-byte UTF-8 character of the piece, the buffer ends in a partial character, and the whole message is no longer valid UTF-8 for whoever prints or decodes it. Such a cut should leave readable text: put `?` in place of each byte of the partial character. The resulting length must stay as it is today, so that a cut buffer is still full and later pieces add nothing. ASCII text and integers must come out unchanged.

The text overload of `Format` computes `room` as `destLength - destIndex`, takes the smaller of `room` and `srcLength` as `n`, and copies `n` bytes. This count is purely a byte count. For ASCII that is the same as a character count, but a UTF-8 character outside ASCII takes two to four bytes. When the capacity ends inside one, the lead byte and perhaps some continuation bytes are copied, while the rest is dropped. The buffer then ends in an incomplete sequence, which a strict decoder may reject together with the readable text before it.

The literal pieces that I know from the callers, such as " is out of range of '" and " bytes", are ASCII and cannot trigger this. The overload with an explicit length accepts any bytes, though, and it probably also receives longer explanations or names that are not fixed here. A formatter that cuts silently should at least cut in a place that keeps the text decodable.

The obvious fix is to shorten `n` to the last character boundary and advance `destIndex` by less. I don't want that, because it leaves one to three free bytes in a buffer that has already been cut. A message is built from several calls, so the next piece would put its first bytes into that space, and the message would continue after a silent hole. Today a cut always leaves `destIndex` equal to `destLength`, and later pieces then find no room. I keep that by writing `?` over the bytes of the partial character, so `destIndex` still grows by `n`. A caller sees the same length and only those bytes differ.

Detecting the split needs only the source. If the piece fits completely, or if `src[n]` is not a continuation byte, the cut does not split a character and the result is zero. Otherwise I walk back at most three bytes, which is enough for a four-byte character, to the nearest byte that is not a continuation byte. If this byte announces a longer sequence than the bytes kept from it, those kept bytes are the partial character. The bytes have to be compared as `uint8_t`, since plain `char` may be signed.

Take the piece "né", which is the bytes 6E C3 A9, with a room of 2. Today `n` is 2, so 6E C3 lands in the buffer, which ends in a lone lead byte. With the change, `src[2]` is A9, a continuation byte, and C3 one step back announces two bytes while only one is kept. One byte is therefore replaced and the buffer receives "n?". In both cases `destIndex` advances by 2.

A longer character shows the walk. "a€" is 61 E2 82 AC, and a room of 3 gives 61 E2 82 today. The new code steps over 82, finds E2 announcing three bytes with two kept, and produces "a??". With a room of 1, `src[1]` is E2, which is not a continuation byte, so the result is "a" both before and after.

Input that is already malformed is not repaired. If the walk back finds no suitable lead byte, the bytes are copied exactly as now. This includes a character whose bytes a caller spreads over two calls, because each call looks only at its own piece. Integers need no such handling: `FormatNumber` writes a minus sign and digits, so a cut between any two bytes is harmless, and a short comment there is enough. When nothing is split, the fill count is zero, and `MemSet` does nothing for that. The same holds for `MemCpy` when the first character of the piece is the one that is split.

Tests should pin down two-, three- and four-byte characters cut after each of their leading bytes, checking both the text and `destIndex`. They should also cover a cut exactly between two characters, a character that just fits, and a following piece that adds nothing after a cut. An ASCII piece cut at the capacity belongs there too, to show that its bytes stay the same.

@@ -4,6 +4,35 @@
 
 namespace liro::VorsaString {
 namespace {
+
+// Stands in for each byte of a UTF-8 character that the capacity cuts in two.
+constexpr uint8_t kCutCharacterFill = '?';
+
+bool IsContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The byte count that a UTF-8 lead byte announces for its character; 1 for any other byte.
+int32_t AnnouncedLength(char c) {
+    const uint8_t lead = static_cast<uint8_t>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the first n bytes of src, counted from their end, belong to a character that goes
+// on at src[n]. 0 when all of src is kept, when the cut falls between two characters, or when no
+// lead byte before the cut accounts for src[n].
+int32_t CutCharacterBytes(const char* src, int32_t srcLength, int32_t n) {
+    if (n >= srcLength || !IsContinuationByte(src[n])) return 0;
+    for (int32_t kept = 1; kept <= 3 && kept <= n; ++kept) {
+        const char c = src[n - kept];
+        if (IsContinuationByte(c)) continue;
+        return AnnouncedLength(c) > kept ? kept : 0;
+    }
+    return 0;
+}
 
 // The digits of an integer as ConvertIntegerToString leaves them for FormatNumber.
 struct NumberBuffer {
@@ -18,6 +47,7 @@
         if (destIndex >= destLength) return;
         dest[destIndex++] = '-';
     }
+    // Sign and digits are ASCII, so the capacity may cut between any two of them.
     for (int32_t i = 0; i < number.DigitCount; ++i) {
         if (destIndex >= destLength) return;
         dest[destIndex++] = number.Digits[i];
@@ -52,7 +82,12 @@
     const int32_t room = destLength - destIndex;
     const int32_t n = room < srcLength ? room : srcLength;
     if (n <= 0) return;
-    UnsafeUtility::MemCpy(dest + destIndex, src, n);
+    // A character cut in two is filled up rather than left out: the buffer stays full, so no
+    // later piece can follow the gap.
+    const int32_t cut = CutCharacterBytes(src, srcLength, n);
+    const int32_t whole = n - cut;
+    UnsafeUtility::MemCpy(dest + destIndex, src, whole);
+    UnsafeUtility::MemSet(dest + destIndex + whole, kCutCharacterFill, cut);
     destIndex += n;
 }
 
